In the tarnwick window tests, a file chooser call that no queued path answers is undefined behaviour, so the run may crash without saying which chooser opened. A queued path that no chooser asks for goes unnoticed. Both mistakes should fail the test with a message naming the chooser title or the path. Cancelling the source chooser should also be covered by a test.

The stub that open() installs as chooseFile records the title, then copies answers.front() and pops it without looking at the size of the queue. The comment on answers admits that front() on an empty deque is undefined behaviour and leaves it to the test author to queue enough paths. That is a poor bargain, because the queue runs dry exactly when the window opens a chooser the test did not expect. At that moment the title is already in titles, but a crash would lose it. The opposite mistake is silent: a path still in answers when the test ends is simply destroyed with the fixture.

I want the stub itself to report the surplus call. When answers is empty it uses ADD_FAILURE with the title and returns an empty QString, which is what chooseFile returns for Cancel. An exception is the obvious alternative, but the stub runs inside a button click, and Qt does not support exceptions that pass through its event delivery. A fatal assertion does not fit either, because the lambda returns a QString and the gtest ASSERT macros need a function returning void. A non-fatal failure followed by Cancel lets the click finish and keeps the message.

For unused paths, a TearDown override in the fixture goes through answers and adds one failure for each path left. It belongs there rather than in each test, since the rule is the same for every test that uses the queue. If an ASSERT stops a test early, the remaining paths are reported as well; that is extra output on a test that has already failed, and it shows how far the clicks got.

Take a source click with answers empty. Today the title "Select a VHF/UHF Cabrillo File to load..." goes into titles, and then front() reads an element that does not exist. With the check, the test fails with: Unexpected file chooser "Select a VHF/UHF Cabrillo File to load...", no path is queued for it. The window then sees a cancelled dialog. Conversely, if the path of other.log is queued and no chooser opens, the test can pass today, whereas TearDown will name that path in a failure. When the number of paths matches the number of calls, the stub returns the same answers in the same order as before.

Since the stub now falls back on Cancel, I also want a test that queues an empty path on purpose. It should pin down that the source click asks once, under the source title, that targetButton stays disabled and that the launcher opens nothing. An empty QString in the queue is still an entry, so it counts as an expected answer and triggers neither failure. I leave out any expectation about dialogs, because whether the window says something after Cancel is a separate question. The comments on answers and on the stub have to change too, since an empty queue no longer leads to undefined behaviour.

@@ -25,18 +25,31 @@
     test::ScriptedDialogs dialogs;
     test::RecordingLauncher launcher;
     std::unique_ptr<tarnwick::TarnwickWindow> window;
-    // Paths the stubbed file chooser hands out, front first. Queue one for each expected chooser
-    // call before clicking, because front() on an empty deque is undefined behaviour.
+    // Paths the stubbed file chooser hands out, front first; an empty one is Cancel. Queue one for
+    // each expected chooser call before clicking: a call without a path fails the test, and so
+    // does a path that no call asked for.
     std::deque<QString> answers;
     QStringList titles;
+
+    void TearDown() override
+    {
+        for (const QString& answer : answers)
+            ADD_FAILURE() << "No file chooser asked for the queued path \"" << answer.toStdString() << "\"";
+    }
 
     void open()
     {
         window = std::make_unique<tarnwick::TarnwickWindow>(folder.path(), dialogs, launcher);
         // Stands in for the file chooser: it records the title it was asked to show and returns
-        // the next queued answer, so no real dialog waits for input.
+        // the next queued answer, so no real dialog waits for input. With none queued it reports
+        // the title and cancels, so the click can finish.
         window->chooseFile = [this](const QString& title, const QString&) {
             titles << title;
+            if (answers.empty()) {
+                ADD_FAILURE() << "Unexpected file chooser \"" << title.toStdString()
+                              << "\", no path is queued for it";
+                return QString();
+            }
             const QString answer = answers.front();
             answers.pop_front();
             return answer;
@@ -81,6 +94,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TarnwickWindow, CancellingTheSourceKeepsTheTargetDisabled)
+{
+    open();
+    // The empty path is queued on purpose: the operator cancels the chooser.
+    answers = {QString()};
+    QTest::mouseClick(button("sourceButton"), Qt::LeftButton);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], "Select a VHF/UHF Cabrillo File to load...");
+    EXPECT_FALSE(button("targetButton")->isEnabled());
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST_F(TarnwickWindow, RefusesANonCabrilloSource)
 {
     folder.write("other.log", "hello\r\n");
